The program that makes the example configurations can lose output without saying so. When an older layout's folder cannot be cleared or its files cannot be written, it still announces the older layouts as made and exits with 0. A failed copy of an example's configuration file ends that example without a word, and a picture that cannot be saved does not affect the exit status. Each of these failures, and a missing temporary directory, should be named on stderr and give a non-zero exit status. A lost picture should not stop the examples from being made.

The job of this program is to leave files on disk that someone then uses as examples, so its exit status and its closing message are only worth something if they follow what was really written. At present they do not. Several calls that create directories or write files return a result that nobody looks at, and the program goes on as if they had succeeded.

The clearest case is `writeOlder`. It returns `void`, calls `QDir(dir).removeRecursively()` and `QDir().mkpath(dir)` without reading either result, and lets its two `QSettings` objects write themselves out when they are destroyed. A destructor has no way to report a failure, so an access error at that moment disappears. `main` then prints "made the older layouts" and returns 0, whatever happened in the two calls before it.

In `make` the situation is mixed. The result of `QFile::copy` is checked, but a failure returns false without naming the file, so whoever runs the program learns nothing about the cause. After the copy, the keys ending in "/dir" are removed through `settings`, and `make` returns true before that object has written anything. If the rewrite fails, the example still contains the temporary directories that the loop is there to take out.

`savePicture` does report its failure, but only as text. It returns `void`, and `main` has no means of knowing that a picture is missing, so a script that asks for pictures and looks at the exit status is told that all went well. The call to `mkpath` for the pictures directory is also unchecked, although a missing directory then makes the save itself fail, so at least one message appears.

I want two small helpers rather than the same check written out at every place. `makeDir` wraps `mkpath` and prints the directory it cannot create. `saveSettings` calls `sync()` and then looks at `status()`, which is the way `QSettings` reports that its file could not be written. Both print on `err()` and return a bool, the style `make` already follows. `mkpath` returns true for a directory that already exists, so a second run over the same examples is not refused.

Pictures need a different treatment from configuration files. The examples are complete without them, so stopping at the first unsaved picture would throw away useful work. I could pass the failure through the `ok` flag of the dialog step, but that flag probably stands for whether the instance was placed, and the program would then complain about the wrong thing. A file-level `g_picturesSaved` beside `g_pictures` is simpler: `savePicture` clears it, and `main` reads it once at the end.

For the older layouts, clearing comes first and matters most. If `removeRecursively` leaves something behind, a file of an earlier run can sit beside the new ones and look like part of the layout. I therefore make that failure fatal for the layout instead of writing over the remains. A folder that does not exist yet is no failure, because `removeRecursively` returns true for it, so the first run into an empty directory works as before.

Take an examples directory in which 370k-v1.1 holds files from an earlier run and has lost its write permission. Under the present lines the removal fails, the new files cannot be put in place, and the program prints "made the older layouts" and returns 0. With the change `writeOlder` prints "cannot clear " followed by the folder's path and returns false. `main` then returns 1, and neither the 1.0 layout nor the closing message follows.

As a second example, take an examples directory /srv/ex that the user cannot write to. Today `mkpath` fails for /srv/ex/880k, the copy fails after it, and `make` returns false in silence. With the change `makeDir` prints "cannot create /srv/ex/880k" and `make` returns false right there. If the folder can be created but an old serdes.ipc in it cannot be removed, the copy fails because `QFile::copy` never replaces a file, and the message names that file.

The temporary directory belongs to the same group. `make` takes a `QTemporaryDir` and hands its path to the page without asking `isValid()`. On a full or unwritable temporary location the page would be given a path that leads nowhere useful, and the trouble would surface much later, if at all. Checking it straight after construction, before the page is built, lets the message point at `QDir::tempPath()`, which is where the user has to look.

Calling `saveSettings` explicitly changes when the files are written, but not what is in them. For the instance files, `own` is synced after `endGroup()`, at the end of the same loop pass in which it would be destroyed. For the list, `main` is synced after its group is closed, just before the function returns. The keys, their values and their order in the code stay as they are, so an opened configuration reads the same.

A failure halfway leaves what was already written on disk. When an instance file of an older layout fails, the `main` settings object is still destroyed on return and may write its list, so the folder can look half complete. I accept that instead of adding a clean-up that could fail for the same reason. The message and the status say that the folder is not to be used, and the next successful run clears it first.

The visible differences are confined to failures. A run in which everything can be written prints the same lines and returns 0, with or without a pictures directory. A run with a lost picture still makes the examples and the older layouts, then prints "not every picture was saved" and returns 1. I also put the meaning of status 0 into the comment at the head of the program, since a build script is the likely reader of it.

To pin this down, a test should run the program once into a fresh directory and expect 0. It should run it again over the same directory and expect 0 once more. Then it should put a regular file where 370k-v1.0 belongs and expect 1 with "cannot create " and that path. A pictures argument that names a regular file should give 1 as well, while the example files and both older layouts are present. Permission cases work too, but not for a test that runs as root.

@@ -11,7 +11,8 @@
 // just before its OK, and the page before the configuration's OK: the way to
 // look at them all, best on a display with a real font. It runs from the
 // staged tree's bin/, where the page finds the protocols, the device database
-// and the register compilers.
+// and the register compilers. The exit status is 0 only when every example
+// file, and every picture asked for, was written.
 
 #include "pagedriver.h"
 
@@ -57,15 +58,39 @@
 }
 
 QString g_pictures;
+// Whether every picture asked for was saved. A lost one does not stop the
+// run, as the examples are complete without it, but the exit status tells.
+bool g_picturesSaved = true;
+
+// Creates `dir` with its parents. False, with a message, when it cannot.
+bool makeDir(const QString &dir)
+{
+    if (QDir().mkpath(dir))
+        return true;
+    err() << "cannot create " << dir << '\n';
+    return false;
+}
+
+// Writes the settings' file now: left to the destructor, a failure would go
+// unseen. False, with a message, when it cannot be written.
+bool saveSettings(QSettings &settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    err() << "cannot save " << settings.fileName() << '\n';
+    return false;
+}
 
 void savePicture(QWidget *widget, const QString &name)
 {
     if (g_pictures.isEmpty())
         return;
-    QDir().mkpath(g_pictures);
     const QString file = g_pictures + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!widget->grab().save(file))
+    if (!makeDir(g_pictures) || !widget->grab().save(file)) {
         err() << "cannot save " << file << '\n';
+        g_picturesSaved = false;
+    }
 }
 
 // Answers the next modal widget: a protocol's dialog with `steps` and OK, a
@@ -115,6 +140,12 @@
           QMap<QString, QMap<QString, QVariant>> *args, QMap<QString, QString> *ids)
 {
     QTemporaryDir work;
+    // Without it the page has no place of its own to generate into.
+    if (!work.isValid()) {
+        err() << example.folder << ": cannot create a temporary directory in "
+              << QDir::tempPath() << '\n';
+        return false;
+    }
     serdesipdlg page(coreInfo());
     const DEV::DeviceArg device
         = Core::IdeCore::deviceDataBase()->findByID(QLatin1String(example.device));
@@ -145,11 +176,15 @@
     }
     *args = page.instanceArgs();
     const QString target = outDir + QLatin1Char('/') + QLatin1String(example.folder);
-    QDir().mkpath(target);
+    if (!makeDir(target))
+        return false;
     const QString file = target + QStringLiteral("/serdes.ipc");
+    // Copying never replaces a file: one that cannot be removed fails it.
     QFile::remove(file);
-    if (!QFile::copy(page.createPath() + QStringLiteral("/serdes.ipc"), file))
-        return false;
+    if (!QFile::copy(page.createPath() + QStringLiteral("/serdes.ipc"), file)) {
+        err() << example.folder << ": cannot write " << file << '\n';
+        return false;
+    }
     // The directory the dialogs proposed was this run's temporary one; an
     // opened configuration puts the instances' files below its own folder.
     QSettings settings(file, QSettings::IniFormat);
@@ -157,18 +192,24 @@
         if (key.endsWith(QLatin1String("/dir")))
             settings.remove(key);
     }
-    return true;
+    return saveSettings(settings);
 }
 
 // The layouts before "1.2": a list of instances in "Config", each naming the
 // directory, below the project's, and the base name of a file of its own that
 // holds the protocol's id and its parameters. "1.0" wrote only the directory.
-void writeOlder(const QString &version, const QString &dir,
+// False, with a message, as soon as a part of the layout cannot be written.
+bool writeOlder(const QString &version, const QString &dir,
                 const QMap<QString, QMap<QString, QVariant>> &instances,
                 const QMap<QString, QString> &ids)
 {
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    // A file left from an earlier run would pass for a part of this layout.
+    if (!QDir(dir).removeRecursively()) {
+        err() << "cannot clear " << dir << '\n';
+        return false;
+    }
+    if (!makeDir(dir))
+        return false;
     // Where the project stood when it was saved; the page finds the files
     // relative to it wherever the folder has gone since.
     const QString oldCreateIn = QStringLiteral("/home/designer/projects/link/serdes");
@@ -191,9 +232,10 @@
                                     : QStringList{instanceDir, file});
         // "1.0" knew no file name: the instance's file is "0.ipc".
         const QString base = version == QLatin1String("1.0") ? QStringLiteral("0") : file;
-        QDir().mkpath(dir + QLatin1Char('/') + file);
-        QSettings own(dir + QLatin1Char('/') + file + QLatin1Char('/') + base
-                          + QStringLiteral(".ipc"),
+        const QString ownDir = dir + QLatin1Char('/') + file;
+        if (!makeDir(ownDir))
+            return false;
+        QSettings own(ownDir + QLatin1Char('/') + base + QStringLiteral(".ipc"),
                       QSettings::IniFormat);
         own.setValue(QStringLiteral("type"), ids.value(it.key()));
         own.beginGroup(QStringLiteral("Config"));
@@ -202,8 +244,11 @@
                 own.setValue(e.key(), e.value());
         }
         own.endGroup();
+        if (!saveSettings(own))
+            return false;
     }
     main.endGroup();
+    return saveSettings(main);
 }
 
 } // namespace
@@ -253,8 +298,14 @@
             oneQuad = args;
         err() << "made " << out << '/' << example.folder << "/serdes.ipc\n";
     }
-    writeOlder(QStringLiteral("1.1"), out + QStringLiteral("/370k-v1.1"), oneQuad, ids);
-    writeOlder(QStringLiteral("1.0"), out + QStringLiteral("/370k-v1.0"), oneQuad, ids);
+    if (!writeOlder(QStringLiteral("1.1"), out + QStringLiteral("/370k-v1.1"), oneQuad, ids))
+        return 1;
+    if (!writeOlder(QStringLiteral("1.0"), out + QStringLiteral("/370k-v1.0"), oneQuad, ids))
+        return 1;
     err() << "made the older layouts\n";
+    if (!g_picturesSaved) {
+        err() << "not every picture was saved\n";
+        return 1;
+    }
     return 0;
 }
